When a list screen is scrolled and another screen covers it within a second of the scroll stopping, the mini player and the title that the scroll hid do not come back. They stay hidden after the user returns, until the next scroll stop. They should reappear within about a second of the screen being on top again, unless the program is terminating.

A long title also spends its single slide while it is hidden and then comes back cut off. The slide should stop when scrolling hides the title and start over when the title reappears.

A list screen hides the shared mini player and its own title while the user drags, and scrollStopped() arms one-second timers that bring them back. Both timer callbacks ask isTop(item) when they fire, and both return EINA_FALSE whatever the answer is. A screen that happens to be covered at that moment therefore loses its only chance to restore what the scroll hid.

Covering a screen in that second is ordinary use, because people scroll to a row and tap it. Say the scroll stops at 0 s, the tap pushes another screen at 0.3 s and the user comes back at 5.4 s. Under the present lines the title callback fires at 1 s, finds isTop(item) false, emits nothing and ends. The mini player callback does the same, so after 5.4 s no timer is left to show either of them.

With the new lines the callback at 1 s also finds the screen covered, but it returns EINA_TRUE and keeps its timer. It looks again at 2, 3, 4 and 5 s with the same answer. At about 6 s isTop(item) is true, so it shows its part and returns EINA_FALSE. If the screen is never covered, the first look at 1 s succeeds and the timing is what it is today.

I considered dropping the isTop() test, at least for the title, since that belongs to the screen's own layout. The mini player is shared, though, and the existing comment is right that a covered screen must not change it. Treating the two differently would also start a slide on a title that nobody can see. Waiting for the screen to be on top serves both with one rule.

Listening for the naviframe's own signals would avoid the repeated look. It would, however, need a callback that is added and removed in step with the item, the layout and the timers, and I would have to be sure that every way of uncovering a screen emits the signal. The views already hold the timer handles and already have to destroy them, so keeping the same timer alive fits the ownership that exists. The price is one cheap comparison per second for each waiting timer, and only for a screen that was covered during that one second.

The waiting has to end in two more cases. A null item is never on top according to isTop(), so waiting for it would go on for ever, and its timer ends at the first look as it does now. Once TnAppData says that the program is terminating, a covered screen will not be used again, so its timer ends too. For a screen on top, terminating still holds back only the mini player and not the title, exactly as the present callback has it.

The second problem is the slide. updateTitleSliding() calls startSliding(false), and a Label that does not repeat stops at its first slide end. scrollStarted() only emits "hide.title" and never touches the label, so the slide carries on out of sight. When the timer later emits "show.title", nothing starts the slide again.

Take a title too long for its part whose slide has just begun when the user starts to drag. If the scroll lasts four seconds and the slide needs three, the slide is finished before "show.title" is emitted, and the user gets the title back at rest with its end cut off. With the new lines the slide stops at scroll start, and the return calls updateTitleSliding(), so it runs from the beginning where it can be read. Going through that function also keeps its test of paused, so a title that returns while the program is paused does not slide.

A scroll stop can probably arrive without a matching start, for example when the list moves by the bezel and not by a drag. The title was then never hidden, and restarting its slide would make a visible text jump. For this reason hideTitle() leaves a mark on the layout, and showTitle() takes it off and restarts the slide only if it was there. The "show.title" signal is still emitted in both cases, as it is today.

I keep that mark as object data on the layout because these functions serve several views and have no object of their own. A static variable would mix up two screens on the same naviframe. Object data also disappears together with the layout, so there is nothing to clean up.

The two callbacks are nearly the same code, and the new waiting rule would have to be written twice. I put the rule into one small class that knows the item, whether it is responsible for the mini player, and the layout whose title it restores. scrollStopped() then only decides which timer is responsible for what. The case without a title timer, where the mini player's timer takes the layout as well, stays decided by alsoTitle. The home view passes no title timer to scrollStarted(), so that path is in real use.

The lifetime of the timers deserves more attention than before. Until now a timer lived for one second at most, and now it can live as long as its screen is covered. The rule that a view destroys its timers before its layout or item goes was already written down at the top, but breaking it now does harm over a longer time. I say so in that comment, and it still has to be checked that each view that passes a timer destroys it when it goes.

A new scroll needs no special handling. scrollStarted() destroys both timers before it hides anything, which also removes one that is still waiting from an earlier covering. scrollStopped() replaces the timers again, so the second is still counted from the last stop. If the covering screen has already shown the mini player by the time the user returns, the waiting timer asks for it once more, which is probably harmless.

A test should pin down the covered case first: stop, push a screen before one second is over, and check that neither part is shown while that screen is on top and that both are shown within about a second of its removal. It should also check that a null item leaves no timer behind after the first look, and that a waiting timer ends once terminating is set. For the slide, a start and stop should give a stopped label and then a started one, while a stop without a start should leave the label alone.

@@ -2,9 +2,12 @@
  * Holds the behaviour the list screens have in common and keeps no state of its own: each view
  * passes in its layout, timers and naviframe item. The title label is found again through the
  * layout part that holds it. Scroll start and stop work as a pair, the first hiding things and
- * cancelling timers, the second arming one-second timers that show them again. Those timers
- * capture raw pointers, so a view must destroy them before its layout or item goes. When no sound
- * route is usable, playback pauses and the reply of the Bluetooth popup resumes it.
+ * cancelling timers, the second arming timers that show them again after one second. A screen that
+ * is covered by then keeps its timers, which look again every second until it is back on top.
+ * Whether a scroll hid the title is marked on the layout itself. The timers capture raw pointers
+ * and can live as long as their screen is covered, so a view must destroy them before its layout
+ * or item goes. When no sound route is usable, playback pauses and the reply of the Bluetooth
+ * popup resumes it.
  */
 #include "TnListScreen.h"
 
@@ -30,6 +33,12 @@
 namespace {
 
 const char *const kTitlePart = "swallow.title";
+const char *const kTitleHideSignal = "hide.title";
+const char *const kTitleShowSignal = "show.title";
+// Object data of a layout, there while a scroll has its title out of sight.
+const char *const kTitleHiddenKey = "tn.title.hidden";
+// Seconds from a scroll stop to the return, and between two looks at a covered screen.
+const double kReturnDelay = 1.0;
 // Filled in the order font, size, colour, text. The text lands inside markup, so it must be
 // escaped beforehand.
 const char *const kTitleForm = "<align=left><font=%s><font_size=%d><color=#%s>%s</color></font_size></font></align>";
@@ -46,6 +55,72 @@
 	Evas_Object *obj = layout ? elm_object_part_content_get(layout, kTitlePart) : nullptr;
 	return obj ? dynamic_cast<Contents::Label *>(app_assist::WViewController::getInstanceFromEvasObj(obj)) : nullptr;
 }
+
+// Takes the title out of sight for a scroll. Its slide runs only once, so it is stopped here and
+// not left to finish where nobody sees it.
+void hideTitle(Evas_Object *layout)
+{
+	if (!layout)
+		return;
+	evas_object_data_set(layout, kTitleHiddenKey, layout);
+	elm_object_signal_emit(layout, kTitleHideSignal, "*");
+	Contents::Label *label = labelIn(layout);
+	if (label)
+		label->stopSliding();
+}
+
+// Brings the title back and starts its slide over. A scroll stop may come without a start; the
+// title was in sight all along then, and its slide is left alone.
+void showTitle(Evas_Object *layout)
+{
+	if (!layout)
+		return;
+	bool wasHidden = evas_object_data_del(layout, kTitleHiddenKey) != nullptr;
+	elm_object_signal_emit(layout, kTitleShowSignal, "*");
+	if (wasHidden)
+		TnListScreen::updateTitleSliding(layout);
+}
+
+// What one timer brings back after a scroll: the mini player, the title of a layout, or both. The
+// timer's callback holds a copy; the item and the layout stay the view's.
+class ScrollReturn {
+public:
+	// A null titleLayout leaves the title to another timer, or to none.
+	ScrollReturn(Elm_Object_Item *item, bool miniPlayer, Evas_Object *titleLayout)
+		: m_item(item), m_miniPlayer(miniPlayer), m_titleLayout(titleLayout)
+	{
+	}
+
+	// Puts a new timer into the handle, in place of the one that is there.
+	void arm(app_assist::WUiTimerWeakPtr *timer) const
+	{
+		ScrollReturn back = *this;
+		app_assist::WUiTimer::destroy(*timer);
+		*timer = app_assist::WUiTimer::addTimer(
+			kReturnDelay, [back](void *) -> Eina_Bool { return back.tick(); }, nullptr);
+	}
+
+private:
+	// EINA_TRUE keeps the timer for another look, EINA_FALSE ends it.
+	Eina_Bool tick() const
+	{
+		bool terminating = TnAppData::getInstance()->terminating;
+		if (!TnListScreen::isTop(m_item)) {
+			// Another screen is on top, so this one must not change the shared mini player
+			// now. It waits for its turn, unless that can never come: a null item is never
+			// on top, and a program that is ending shows no screen again.
+			return m_item && !terminating ? EINA_TRUE : EINA_FALSE;
+		}
+		if (m_miniPlayer && !terminating)
+			TnMainLayoutControl::getInstance()->showMiniPlayer();
+		showTitle(m_titleLayout);
+		return EINA_FALSE;
+	}
+
+	Elm_Object_Item *m_item;
+	bool m_miniPlayer;
+	Evas_Object *m_titleLayout;
+};
 
 void btReplyCb(app_control_h, app_control_h, app_control_result_e result, void *)
 {
@@ -118,6 +193,7 @@
 		return;
 	bool slide = !TnAppData::getInstance()->paused;
 	TN_LOGI("[MINI_PLAYER] LABEL_SLIDING [%d]", slide);
+	// One slide only: a title that comes back into sight has to be started here again.
 	if (slide)
 		label->startSliding(false);
 	else
@@ -145,7 +221,8 @@
 bool TnListScreen::isTop(Elm_Object_Item *item)
 {
 	// A null item counts as not on top. Any other item must still exist, because its widget is
-	// read from it.
+	// read from it. That holds for a covered screen too, whose scroll timers ask here every
+	// second.
 	return item && elm_naviframe_top_item_get(elm_object_item_widget_get(item)) == item;
 }
 
@@ -153,49 +230,28 @@
 		   Evas_Object *titleLayout)
 {
 	// A timer left from the previous stop would otherwise show the mini player or title in the
-	// middle of this scroll.
+	// middle of this scroll. It may also be one that waited while the screen was covered.
 	app_assist::WUiTimer::destroy(*miniTimer);
 	if (titleTimer)
 		app_assist::WUiTimer::destroy(*titleTimer);
 	TnMainLayoutControl::getInstance()->hideMiniPlayer();
-	if (titleLayout)
-		elm_object_signal_emit(titleLayout, "hide.title", "*");
+	hideTitle(titleLayout);
 }
 
 void TnListScreen::scrollStopped(app_assist::WUiTimerWeakPtr *miniTimer, app_assist::WUiTimerWeakPtr *titleTimer,
 		   Elm_Object_Item *item, Evas_Object *titleLayout)
 {
-	// Each stop replaces the pending timer, so the second is counted from the last stop.
-	app_assist::WUiTimer::destroy(*miniTimer);
+	// Each stop replaces the pending timers, so the second is counted from the last stop. A title
+	// timer goes even when there is no layout to arm it for.
 	if (titleTimer) {
 		app_assist::WUiTimer::destroy(*titleTimer);
 		if (titleLayout)
-			*titleTimer = app_assist::WUiTimer::addTimer(
-				1.0,
-				[item, titleLayout](void *) -> Eina_Bool {
-					if (isTop(item))
-						elm_object_signal_emit(titleLayout, "show.title", "*");
-					// EINA_FALSE ends the timer after one shot.
-					return EINA_FALSE;
-				},
-				nullptr);
+			ScrollReturn(item, false, titleLayout).arm(titleTimer);
 	}
 	// Decides which timer restores the title: with a title timer this is null and that timer does
 	// it, without one the mini player's timer takes the layout too.
 	Evas_Object *alsoTitle = titleTimer ? nullptr : titleLayout;
-	*miniTimer = app_assist::WUiTimer::addTimer(
-		1.0,
-		[item, alsoTitle](void *) -> Eina_Bool {
-			// Another screen is on top by now, so this one must not change the shared mini player.
-			if (!isTop(item))
-				return EINA_FALSE;
-			if (!TnAppData::getInstance()->terminating)
-				TnMainLayoutControl::getInstance()->showMiniPlayer();
-			if (alsoTitle)
-				elm_object_signal_emit(alsoTitle, "show.title", "*");
-			return EINA_FALSE;
-		},
-		nullptr);
+	ScrollReturn(item, true, alsoTitle).arm(miniTimer);
 }
 
 void TnListScreen::checkSoundRoute()
